When the idle CPU figure of the bench comes out over its mark, stderr only tells which animations are running. The figure counts every thread of the process, so time spent outside animations, for example by a worker or a library thread, is left unexplained and has to be hunted with a profiler. A missed idle figure should also tell on stderr where the CPU time of that minute went: the busiest threads by name, each as a share comparable to the figure, plus whatever no living thread accounts for. The figures themselves must stay as they are.

idleCpu takes the process's CPU time, spins for 60000 ms, takes it again and writes the difference as a percentage of the elapsed time. When that percentage is above 0.5 and there is a main window, it calls reportMotion on the window's content item, and that is the whole explanation a reader gets.

The measurement and the explanation do not cover the same ground. processCpuMs counts every thread, as its comment says, while reportMotion looks only for the running animations and busy rings of the shown items. If a worker thread polls, or a library thread wakes up too often, the figure rises and stderr stays silent. That silence is misleading, because it reads as if nothing were running when the cost merely lies somewhere the report does not look.

So I want the same CPU time split by thread. Linux gives it under /proc/self/task: each thread has a folder with a comm file holding its name and a schedstat file whose first field is the time it has run, in nanoseconds. The bench already relies on schedstat for the calling thread, since threadQueuedMs reads the second field of /proc/thread-self/schedstat, so this adds no new kind of dependency. The per-thread stat file would also do, but its values are in clock ticks and its name field needs careful parsing. Wrapping the run in a profiler would answer the question too, but only on a second run, and an idle cost that comes and goes may not repeat.

A single reading is not enough, because it holds everything a thread has done since it was created, including the start-up. I need one reading before the minute and one after, matched by thread id. The first has to be taken on every run, since nobody knows yet whether the figure will miss. I take it before processCpuMs is read, so that the cost of listing and reading those files stays out of the figure. The second is taken only after the percentage has been computed, and only when it is over 0.5.

This order makes the threads' window slightly wider than the process's, by the time the readings themselves take, and that small excess falls on the interface thread. I accept it, because the other order would charge the bench's own work to the figure, and the figure is what gets compared between runs. It does mean that the sum over the threads can come out slightly above the process total, so the remainder is clamped at zero.

Threads can come and go during the minute. One that is new has no earlier reading, and QHash::value then gives a default entry with 0 ms, so all its time counts, which is right because it was all spent in that window. One that has ended is missing from the second reading, yet its time is still in the process total. Subtracting the living threads' differences from that total leaves exactly this part. A pool that keeps making short-lived threads would show up there and nowhere else, so I print the remainder on a line of its own. A kernel that does not fill in schedstat also ends up in that line, and its wording has to allow for both.

Names need some help. A thread that nobody names inherits the name of the thread that created it, so several entries may carry the program's name. The interface thread is the one whose id equals the process id, and I mark it, because whether the cost is on that thread is the first thing one wants to know. I do not merge threads of the same name, since one busy thread and eight slightly busy ones are different problems. The list stops at the eight busiest threads and leaves out those that did not run.

Take a minute in which the process uses 600 ms over 60000 ms. The percentage is 1.0, so today only reportMotion runs, and with no animation running stderr says nothing. With the split, if the interface thread used 420 ms, another thread 150 ms and a thread that has since ended 30 ms, stderr shows 0.70, 0.25 and 0.05, which add up to the figure. With 240 ms the percentage is 0.4, and stderr stays as quiet as it is now.

The present condition ties the report to the existence of a main window. Only reportMotion needs one, so the window check moves to that call alone, and the thread report depends only on the percentage. The calculation of the percentage keeps its operands and the threshold stays at 0.5, so the value passed to figure is computed as before. The comment at the top that says what accompanies a missed figure has to mention the threads as well.

The bench drives a real window for minutes, so I would check this by running it rather than with a unit test. The points to confirm are that an idle figure under the mark adds nothing to stderr, that one over the mark gives thread shares which together with the remainder come close to the percentage, and that exactly one entry is marked as the interface thread when it is among those printed. A timer kept busy on a worker thread would be a simple way to provoke the second case.

@@ -17,8 +17,9 @@
 // the figures that tell whether the application holds up at that size, each named with
 // "scale_" before it: scale_login_to_dashboard_ms, scale_rss_mb (at the dashboard, 60 s after
 // start), scale_max_stall_ms and scale_max_stall_busy_ms (the proxies steps above).
-// A figure that misses its mark comes with what may explain it on stderr: the running
-// animations when idle, the items the window holds when memory is high; the stall figure
+// A figure that misses its mark comes with what may explain it on stderr: the busiest threads
+// and the running animations when idle (the threads' shares and what no living thread accounts
+// for add up to the figure), the items the window holds when memory is high; the stall figure
 // always comes with the longest stall of each step (open, tabs, back, scroll) and when it
 // ended on the monotonic clock (the clock `perf record -k CLOCK_MONOTONIC` stamps samples
 // with, so a profile can be read over exactly that stretch) and what the interface thread
@@ -201,6 +202,31 @@
 bool stopsAt(const char *point)
 {
     return qEnvironmentVariable("TAVRIX_BENCH_STOP") == QLatin1String(point);
+}
+
+// The name of a thread and the CPU time it has used since it was made, in milliseconds.
+struct ThreadTime {
+    QString name;
+    double ms = 0;
+};
+
+// The living threads of this process by thread id (Linux's schedstat; a thread that ends
+// while it is read is left out).
+QHash<QString, ThreadTime> threadTimes()
+{
+    QHash<QString, ThreadTime> out;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
+        if (!name.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
+        out.insert(id, ThreadTime{QString::fromUtf8(name.readAll()).trimmed(),
+                                  fields.first().toDouble() / 1e6});
+    }
+    return out;
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -351,6 +377,35 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Which threads used the `spentMs` of CPU time the process took over `wallMs`, since the
+// reading `before`: the busiest ones, in percent of one core, told on stderr.
+void reportThreads(const QHash<QString, ThreadTime> &before, double spentMs, double wallMs)
+{
+    const QHash<QString, ThreadTime> now = threadTimes();
+    // The main thread's id is the process's.
+    const QString interfaceId = QString::number(QCoreApplication::applicationPid());
+    std::vector<std::pair<double, QString>> sorted;
+    double rest = spentMs;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A thread made meanwhile has no earlier reading: all its time counts.
+        const double used = it->ms - before.value(it.key()).ms;
+        rest -= used;
+        QString label = it->name;
+        if (it.key() == interfaceId)
+            label += QStringLiteral(" (the interface thread)");
+        sorted.emplace_back(used, label);
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::fprintf(stderr, "bench_app: CPU while idle, by thread (%% of a core):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, sorted.size()); ++i) {
+        if (sorted[i].first > 0)
+            std::fprintf(stderr, "  %8.2f %s\n", sorted[i].first * 100.0 / wallMs,
+                         qPrintable(sorted[i].second));
+    }
+    std::fprintf(stderr, "  %8.2f in threads that ended meanwhile or could not be read\n",
+                 std::max(0.0, rest) * 100.0 / wallMs);
+}
+
 // What keeps the window drawing while nothing happens: the running animations and busy
 // rings of the shown items, told on stderr.
 void reportMotion(QQuickItem *item)
@@ -498,13 +553,20 @@
 
 void Bench::idleCpu(const char *name)
 {
+    // Read first, so that the reading's own work stays out of the figure.
+    const QHash<QString, ThreadTime> threadsBefore = threadTimes();
     const double before = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     spin(60000);
-    const double percent = (processCpuMs() - before) * 100.0 / static_cast<double>(clock.elapsed());
+    const double spent = processCpuMs() - before;
+    const double wall = static_cast<double>(clock.elapsed());
+    const double percent = spent * 100.0 / wall;
     figure(name, percent, "%");
-    if (percent > 0.5 && mainWindow())
+    if (percent <= 0.5)
+        return;
+    reportThreads(threadsBefore, spent, wall);
+    if (mainWindow())
         reportMotion(mainWindow()->contentItem());
 }
 
